The control painting code does its DC bookkeeping by hand. Each SaveDC relies on a matching RestoreDC(-1) further down the loop body, so an early exit added between them would leave the origin and clip shifted for the next child. The block that lays a parent's background behind a control is written out twice, and the list of painted graphic children carries a widget pointer that is never read. We want the saved state tied to its scope, the background rule stated once, and the list reduced to what it is used for. The painted pictures must stay the same.

The code that paints a control tree and a container's graphic children borrows its style straight from GDI. It saves the DC, moves the origin, perhaps narrows the clip, paints, and then calls RestoreDC(-1) at or near the end of the loop body. That works today because nothing leaves the body between the two calls. The correctness of the next iteration nevertheless depends on a line that is easy to bypass.

There are three such pairs: one around each MDI child window, one around each ordinary child, and one on the memory DC around each graphic child's WM_PRINT-like dispatch of WM_PAINT. In the first two the DC is shared by all siblings, so a missed restore would add one child's offset to the next child's. If the first child sits at (10, 5) and the second at (30, 12), the second would be painted at (40, 17) and clipped by the first one's rectangle as well.

None of this goes wrong in the present lines, and I do not want to claim otherwise. The weakness is that the pairing is a convention and not something the language enforces. These loops already use `continue` for filtering, so a further `continue` placed a few lines lower is a plausible future mistake. C++ has the usual answer to this, which is an object that saves in its constructor and restores in its destructor.

I therefore add a small class, `SavedDcState`, in the anonymous namespace. It keeps a reference to the DC, calls SaveDC when constructed and RestoreDC(-1) when destroyed, and cannot be copied, since a copy would restore twice. I considered keeping the depth returned by SaveDC and restoring to that level. That would behave differently if a message handler left an unbalanced save behind, so I keep the relative -1 and the present meaning.

The moment of the restore matters. In both tree loops the guard is declared where SaveDC stood and the recursive PaintTree call is the last statement, so the destructor runs exactly where RestoreDC(-1) ran. In the graphic child loop the rectangle is still appended to `painted` before the iteration ends, which now happens before the restore instead of after it. That is harmless, because appending a QRect does not touch the DC. The guard is also declared after `mem`, so it is destroyed first and never refers to a dead DC.

A callback helper that takes a lambda would also work, but it would wrap a recursive call in a closure and add an indentation level for no gain. A guard that also takes an origin and a size looks tempting too. However, the three places differ: the MDI one does not clip, the ordinary one skips the offset for a child that is a window, and the graphic one sets the origin instead of offsetting it. I prefer to leave those differences readable at each place.

The second piece of hand work is the parent's background. For a hidden control, and for a graphic child that does not paint its own background, the code tests `info.Ready == 2 && info.Bitmap`, copies the QImage handle because a Dc wants a non-const image, builds a source DC, and blits with `info.X` and `info.Y` added to the control's place. Otherwise it fills with `info.Color`. The two versions differ only in the DC, the target rectangle and the source point they use, yet a reader has to compare them argument by argument to find that out.

I put this rule into one function, `FillFromBgInfo`, which takes the target DC, the target rectangle, the answer, and the point in the parent's coordinates. The target rectangle and the point have to be separate parameters. For a hidden control the picture's place is the caller's `x` and `y`, while the source place is the control's position in its parent. For a graphic child the two coincide, because the memory picture uses the container's coordinates.

Two examples show that the numbers agree. Take a hidden control of 40 by 20 at (30, 12) in its parent, painted at (0, 0), with `info.X` 2 and `info.Y` 3. The present lines blit 40 by 20 pixels to (0, 0) from (32, 15), and the new function receives the rectangle {0, 0, 40, 20} and the point (30, 12) and issues the same blit. Take a graphic child with geometry (10, 5) and size 60 by 18 and the same answer. The present lines build {10, 5, 70, 23} from the inclusive QRect edges plus one, and `Rect::FromQRect` gives the same four values, so both versions read from (12, 8).

The function tests the fallback first, with `info.Ready != 2 || !info.Bitmap`, which is the exact negation of the present condition. An answer of 1, an unanswered request, and an answer of 2 without a bitmap therefore still end in a fill with `info.Color`. The opaque child keeps its own branch and is still filled with `GetBgColorOf(child)` before `info` is considered at all. `control->pos()` holds the same pair as `control->x()` and `control->y()`.

The third leftover is `Painted`, a local struct of a widget pointer and a QRect. The final loop reads only the rectangle: it checks the corner pixel against `kTransparentKey` and blits to the offset place. Keeping a raw pointer across the message dispatches of later children suggests that somebody dereferences it afterwards, which would be unsafe if a handler freed the widget. A plain vector of QRect says what is really needed, and the order of the final blits stays the order of painting.

No signature changes, so the form animation, which paints a form with and without a provider, needs nothing new. Tests that pin this down should compare pixels. Two ordinary siblings at different offsets must land in their own places, a hidden control must show the parent's picture or colour in its place, and a graphic child painted at a non-zero offset must land there over the container's background. Those expectations hold before and after, which is the point of the exercise.

@@ -21,6 +21,31 @@
   dc.Paint([&](QPainter& p) { w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground); });
 }
 
+// The DC's state, saved for a scope and given back on leaving it.
+class SavedDcState {
+ public:
+  explicit SavedDcState(ws::Dc& dc) : dc_(dc) { dc_.SaveDC(); }
+  ~SavedDcState() { dc_.RestoreDC(-1); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  ws::Dc& dc_;
+};
+
+// Fills `place` of the DC with what the parent that gave the info shows at
+// `inParent` (its own coordinates): its picture, or its colour without one.
+void FillFromBgInfo(ws::Dc& dc, const Rect& place, const TParentBgInfo& info, QPoint inParent) {
+  if (info.Ready != 2 || !info.Bitmap) {
+    FillDCRect(dc, place, info.Color);
+    return;
+  }
+  QImage source = *info.Bitmap;
+  const ws::Dc from(source);
+  dc.BitBlt(place.left, place.top, place.Width(), place.Height(), from, info.X + inParent.x(),
+            info.Y + inParent.y(), ws::SRCCOPY);
+}
+
 // WM_PRINT through the control's chain; false when nothing answered it.
 bool PrintThroughChain(QWidget* w, ws::Dc& dc) {
   ws::Msg print{ws::WM_PRINT, ws::WPARAM(&dc), 0, 0};
@@ -36,23 +61,21 @@
   if (auto* mdi = control->findChild<QMdiArea*>(); mdi && control->isWindow())
     for (QMdiSubWindow* child : mdi->subWindowList()) {
       if (!child->isVisible()) continue;
-      dc.SaveDC();
-      dc.OffsetViewportOrg(child->mapTo(control, QPoint(0, 0)).x(),
-                           child->mapTo(control, QPoint(0, 0)).y());
+      const SavedDcState saved(dc);
+      const QPoint place = child->mapTo(control, QPoint(0, 0));
+      dc.OffsetViewportOrg(place.x(), place.y());
       PaintTree(dc, child);
-      dc.RestoreDC(-1);
     }
   if (!(AskWnd(ws::HandleOf(control), scIsSkinned) && PrintThroughChain(control, dc)))
     RenderAlone(control, dc);
   for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible() || qobject_cast<QMdiSubWindow*>(child)) continue;
-    dc.SaveDC();
+    const SavedDcState saved(dc);
     // A child form keeps the origin (it lies where it lies on the screen);
     // each child paints within its own bounds.
     if (!child->isWindow()) dc.OffsetViewportOrg(child->x(), child->y());
     dc.IntersectClipRect(0, 0, child->width(), child->height());
     PaintTree(dc, child);
-    dc.RestoreDC(-1);
   }
 }
 
@@ -84,15 +107,8 @@
   TParentBgInfo info;
   GetControlBgInfo(info, parent, false);
   ws::Dc dc(bitmap);
-  const Rect place{x, y, x + control->width(), y + control->height()};
-  if (info.Ready == 2 && info.Bitmap) {
-    QImage source = *info.Bitmap;
-    const ws::Dc from(source);
-    dc.BitBlt(x, y, place.Width(), place.Height(), from, info.X + control->x(),
-              info.Y + control->y(), ws::SRCCOPY);
-  } else {
-    FillDCRect(dc, place, info.Color);
-  }
+  const Rect place = Rect::Sized(x, y, control->width(), control->height());
+  FillFromBgInfo(dc, place, info, control->pos());
 }
 
 void PaintGraphicChildren(ws::Dc& dc, QWidget* container, QPoint offset) {
@@ -105,11 +121,7 @@
   }
   TParentBgInfo info;
   GetControlBgInfo(info, container, false);
-  struct Painted {
-    QWidget* child;
-    QRect place;
-  };
-  std::vector<Painted> painted;
+  std::vector<QRect> painted;  // the painted children's places in the container
   QImage memory;
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!IsGraphicControl(child) || !child->isVisible() || child->width() < 1 ||
@@ -125,33 +137,27 @@
     // what the container shows there.
     const bool opaque =
         child->autoFillBackground() || child->testAttribute(Qt::WA_OpaquePaintEvent);
-    const Rect r{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+    const Rect r = Rect::FromQRect(g);
     if (opaque) {
       FillDCRect(mem, r, GetBgColorOf(child));
-    } else if (info.Ready == 2 && info.Bitmap) {
-      QImage source = *info.Bitmap;
-      const ws::Dc from(source);
-      mem.BitBlt(r.left, r.top, r.Width(), r.Height(), from, info.X + r.left, info.Y + r.top,
-                 ws::SRCCOPY);
     } else {
-      FillDCRect(mem, r, info.Color);
+      FillFromBgInfo(mem, r, info, g.topLeft());
     }
     if (!visible.contains(inDc)) SkinCommandToControl(child, scMarkHalfVisible, 0);
-    mem.SaveDC();
+    const SavedDcState saved(mem);
     mem.SetViewportOrg(g.left(), g.top());
     mem.IntersectClipRect(0, 0, g.width(), g.height());
     ws::Msg paint{ws::WM_PAINT, ws::WPARAM(&mem), 0, 0};
     if (!ws::DispatchMessage(ws::HandleOf(child), paint)) RenderAlone(child, mem);
-    mem.RestoreDC(-1);
-    painted.push_back({child, g});
+    painted.push_back(g);
   }
   if (memory.isNull()) return;
   ws::Dc mem(memory);
-  for (const Painted& p : painted) {
+  for (const QRect& place : painted) {
     // A child whose corner shows the transparent colour paints nothing.
-    if ((mem.GetPixel(p.place.left(), p.place.top()) & 0xFFFFFF) == kTransparentKey) continue;
-    dc.BitBlt(p.place.left() + offset.x(), p.place.top() + offset.y(), p.place.width(),
-              p.place.height(), mem, p.place.left(), p.place.top(), ws::SRCCOPY);
+    if ((mem.GetPixel(place.left(), place.top()) & 0xFFFFFF) == kTransparentKey) continue;
+    dc.BitBlt(place.left() + offset.x(), place.top() + offset.y(), place.width(), place.height(),
+              mem, place.left(), place.top(), ws::SRCCOPY);
   }
 }
 
